Several checks in the path edge-case tests prove less than they say. The bad-input test expects only empty or false answers, so a path that found nothing at all would pass it. The link test speaks of a plain folder with the same name as the package folder, but never makes one, and it counts the match without saying which entry it is. The empty-path test leaves out several IPath queries, such as the concurrent walk and method lookup by name. Sharpen these checks so that a broken lookup makes them fail. Keep the existing expectations; the library itself stays as it is.

The bad-input test builds a path with one main entry for the folder a and then asks it questions that should have no answer, under each policy in kAllPolicies. Its checks in the loop, and the ones that follow, expect an empty list, a null pointer or false. The trouble is that a path whose queries always came back empty would satisfy them all. The test can't tell "this input is bad" from "this lookup doesn't work".

An example makes this concrete. For the name "/x" with the extension ".tf", the present lines expect no hit, and that is right because the name is rooted. If a regression made FindFirstInScope return nothing for the plain name "x" as well, the present lines would still pass. With the new lines, "x" and "a/x" are asked first under the same policy, and each must give one hit held by onPath. The same regression then stops the test at ASSERT_TRUE. The pair "a/x" and "/a/x" is especially useful, since the two names differ only in the leading separator.

The empty-scope checks have the same weakness. GetMethodEntriesByName with "cls" and GetPartiallyMatchingEntries with "a" are expected to be empty for SearchScope(), but the test never shows that these names find anything in a wider scope. I ask for the same names with allEntryTypesScope and compare the answers with the method entries of onPath and with the path's main entries. Comparing with GetMethodEntries() alone could succeed with two empty lists, so I first assert that onPath has exactly one method entry. The walk gets the same treatment: a visitor that returns true must stop a walk over all types, so ForEachEntry returns true there and false for the empty scope. I ask ConcurrentForEachEntry both questions too, because IPath gives it the same visitor and scope.

In the link test, the comment says that the package folder stands apart from a plain folder of the same name, yet the tree holds only real/+pkg. As it stands, the lookup of "real/pkg" is empty in a tree that has no folder pkg to confuse it with. I add real/pkg/y.tf, so that the plain folder really exists beside the package folder. It should still produce no entry, because an entry takes in only the special folders below it, and a plain name is not one of those.

The present check for "real/+pkg" is only that one entry comes back. That number would also be 1 if the lookup returned real itself, or some other wrong entry. Comparing the answer with the package entries of real pins the entry down. I assert that this list has size 1 before the comparison, so the old count still holds as part of the stronger check.

The CaseRuleOne lookup of the link also lacks a counterpart. It expects null, which a lookup that failed for every IRI would give as well. Asking for tree.iri("real") under the same rule must return the main entry. TempTree resolves its root, so this IRI should equal the canonical one textually. After that, the null answer for the link can be put down to its name.

The empty-path test asks for a folder by IRI, walks the path and checks IsEntryOnPath, but it passes over other queries that IPath offers. I add FindFirstViewInScope, GetMethodEntriesByName, ConcurrentForEachEntry, the lookup by canonical IRI, the main and parent entry queries, and the order query. A path with no entries is the likeliest place for an index to read past its end, so these calls are worth making even though the answers are plain. Here no positive counterpart is possible on the same path, since it holds nothing.

I considered a separate test for the good inputs instead. That would leave the bad-input test unable to stand alone, and the good and bad names would no longer be asked of the same path under the same policy. Putting the controls next to the negative checks keeps the reason for each empty answer in one place. The new expectations rest on what IPath and IPathEntry promise, so they should hold for the library as it is, and no helper or header has to change.

@@ -39,6 +39,14 @@
     EXPECT_FALSE(path->GetPathEntryFromAbsoluteIRI(tree.iri("a"), StorageSystemRule));
     EXPECT_FALSE(path->ForEachEntry(allEntryTypesScope, [](const PathEntryPointer&) { return true; }));
     EXPECT_FALSE(path->IsEntryOnPath(*elsewhere));
+    // The borrowed, concurrent and entry-based queries have nothing to give either.
+    EXPECT_FALSE(path->FindFirstViewInScope(allEntryTypesScope, detail::SearchTarget(u"x", {u".tf"}), CaseRuleOne));
+    EXPECT_THAT(path->GetMethodEntriesByName(allEntryTypesScope, u"cls", CaseRuleOne), IsEmpty());
+    EXPECT_FALSE(path->ConcurrentForEachEntry(allEntryTypesScope, [](const PathEntryPointer&) { return true; }));
+    EXPECT_FALSE(path->GetPathEntryFromAbsoluteIRI(elsewhere->GetIRI()));
+    EXPECT_FALSE(path->GetMainEntryForEntry(*elsewhere));
+    EXPECT_FALSE(path->GetParentEntryForEntry(*elsewhere));
+    EXPECT_FALSE(path->FirstEntryIsBeforeSecondOnPath(*elsewhere, *elsewhere));
 }
 
 TEST_F(PathEdgeCaseTest, BadInputGivesEmptyResults) {
@@ -48,8 +56,20 @@
     const auto notOnPath = Entry("b");
     const auto path = MakePath({Entry("a")});
     const auto onPath = path->GetMainEntries()->front();
+    ASSERT_EQ(onPath->GetMethodEntries()->size(), 1u);
     // Every case below is checked under each policy in kAllPolicies.
     for (FilenameMatchingPolicy policy : kAllPolicies) {
+        // Good input is answered, so that an empty result further down is due
+        // to the input and not to a path that finds nothing.
+        for (const ustring name : {u"x", u"a/x"}) {
+            const detail::SearchTarget target(name, {u".tf"});
+            const auto found = path->FindFirstInScope(allEntryTypesScope, target, policy);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->GetPathEntry(), onPath);
+            EXPECT_EQ(path->FindAllInScope(allEntryTypesScope, target, policy).size(), 1u);
+        }
+        EXPECT_EQ(path->GetMethodEntriesByName(allEntryTypesScope, u"cls", policy), *onPath->GetMethodEntries());
+        EXPECT_EQ(path->GetPartiallyMatchingEntries(allEntryTypesScope, u"a", policy), *path->GetMainEntries());
         // Rooted names and names that end in a separator find nothing; an
         // empty name neither.
         for (const ustring name : {u"/x", u"\\x", u"/a/x", u"a/", u"", u"//x"}) {
@@ -65,7 +85,10 @@
         EXPECT_THAT(path->GetMethodEntriesByName(SearchScope(), u"cls", policy), IsEmpty());
         EXPECT_THAT(path->GetPartiallyMatchingEntries(SearchScope(), u"a", policy), IsEmpty());
     }
-    // An empty scope also visits no entry.
+    // An empty scope also visits no entry, where a scope of every type does.
+    EXPECT_TRUE(path->ForEachEntry(allEntryTypesScope, [](const PathEntryPointer&) { return true; }));
+    EXPECT_TRUE(path->ConcurrentForEachEntry(allEntryTypesScope, [](const PathEntryPointer&) { return true; }));
+    EXPECT_FALSE(path->ConcurrentForEachEntry(SearchScope(), [](const PathEntryPointer&) { return true; }));
     EXPECT_FALSE(path->ForEachEntry(SearchScope(), [](const PathEntryPointer&) { return true; }));
     // An entry from elsewhere has no place on the path.
     EXPECT_FALSE(path->IsEntryOnPath(*notOnPath));
@@ -106,6 +129,7 @@
 
 TEST_F(PathEdgeCaseTest, TheStorageSystemRuleResolvesFoldersThroughLinks) {
     tree.file("real/+pkg/x.tf");
+    tree.file("real/pkg/y.tf");
     tree.symlink("link", tree.path("real"));
     const auto path = MakePath({Entry("real")});
     const auto linked = tree.iri("link");
@@ -113,10 +137,16 @@
     // names as they stand and finds nothing.
     EXPECT_EQ(path->GetPathEntryFromAbsoluteIRI(linked, StorageSystemRule), path->GetMainEntries()->front());
     EXPECT_FALSE(path->GetPathEntryFromAbsoluteIRI(linked, CaseRuleOne));
+    // Under the folder's own name CaseRuleOne finds it.
+    const auto real = path->GetMainEntries()->front();
+    EXPECT_EQ(path->GetPathEntryFromAbsoluteIRI(tree.iri("real"), CaseRuleOne), real);
     // A name that the storage system can't resolve is no error.
     EXPECT_FALSE(path->GetPathEntryFromAbsoluteIRI(tree.iri("missing/+pkg"), StorageSystemRule));
-    // The package folder of a plain folder of the same name stands apart.
-    EXPECT_EQ(path->GetPartiallyMatchingEntries(allEntryTypesScope, u"real/+pkg", CaseRuleOne).size(), 1u);
+    // The package folder stands apart from the plain folder pkg beside it,
+    // which has no entry.
+    ASSERT_EQ(real->GetPackageEntries()->size(), 1u);
+    EXPECT_EQ(path->GetPartiallyMatchingEntries(allEntryTypesScope, u"real/+pkg", CaseRuleOne),
+              *real->GetPackageEntries());
     // Without the plus sign the name doesn't match the package folder.
     EXPECT_THAT(path->GetPartiallyMatchingEntries(allEntryTypesScope, u"real/pkg", CaseRuleOne), IsEmpty());
 }
